The start-up tests open a game named on the command line, but none of them uses a game saved in progress. If the start dropped the pencil marks, the time played or the help already had, these tests would still pass, and a player who double-clicks a saved game would lose them. Cover that start: the marks, time and help should come back, with nothing counted as unsaved.

The existing test for a named game finishes by comparing each cell's CellType with the board it wrote and by checking that HaJogadasPorGravar is false. Those checks concern the board itself. A game in progress keeps more than that beside the board, in TEstadoDoJogo: the marks, TempoMs, Dicas, Explicacoes and SolucaoVista. CriarJanelaPrincipal could lose all of these and the checks at the end of that test would not notice. The loss would matter beyond comfort, because a finish with any help is not counted as a clean one, so forgotten help would turn an assisted finish into a clean one.

I write the file with GravarFicheiroJogo, which takes the board and the state together, and start the window through CriarJanelaPrincipal, the same way as its neighbour. Building the section's text by hand would tie this test to the file format, which is not what it is about. The state comes from a small helper in the fixture, so the test itself reads as save, start, compare. I keep this apart from the existing test, since a plain puzzle without the extra section is a case worth holding on its own.

The marks need some care. Only white cells keep marks, so the helper asks CelulaBranca and gives the other cells 0; it also skips cells that already hold a digit. If every cell had the same mark, a start that mixed up rows and columns would pass. The digit is therefore 1 + (2 * r + c) % 9. Row 2, column 3 gives digit 8, stored as 256 if that cell is white and empty, while row 3, column 2 gives digit 9, stored as 512. Swapped indices or a shifted row then show up, and the failure message names the row and column.

The time cannot be compared for equality, because the clock runs on once the game is open. With 754000 ms saved, the window may already report slightly more when the check runs, so I ask for at least 754000. A clock that started again from zero would report only the moments since the opening and fail. I set no upper bound, because it would depend on how slow the machine is. The help figures do not move by themselves, so they are compared exactly: 2 hints, 1 explained step and the solution seen. The two counts differ so that exchanging them is caught.

The last check is HaJogadasPorGravar again, this time with marks on the board. Marks count as the player's work, so a start that installed them without taking them as the saved ones would ask about unsaved moves on leaving a game nobody has touched. I leave the information box out of this test, since its subject is the state that comes back and not the wording of the report.

@@ -136,6 +136,22 @@
     QStringList Informacao() const {
         return janela->MemoInformacao->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // What a game in progress saves beside ABoard: one mark in each white cell still empty,
+    // differing along rows and columns, the time played and the help had.
+    static TEstadoDoJogo EstadoEmCurso(const TSomadoBoard& ABoard) {
+        TEstadoDoJogo estado;
+        for (int32_t r = 0; r < ABoard.Size(); ++r)
+            for (int32_t c = 0; c < ABoard.Size(); ++c) {
+                const bool vazia = CelulaBranca(ABoard, r, c) && ABoard.GetCell(r, c).Value == 0;
+                const int32_t digito = 1 + (2 * r + c) % 9;
+                estado.Notas.push_back(vazia ? static_cast<uint16_t>(1u << digito) : uint16_t{0});
+            }
+        estado.TempoMs = 754000;
+        estado.Dicas = 2;
+        estado.Explicacoes = 1;
+        estado.SolucaoVista = true;
+        return estado;
+    }
     QTemporaryDir pasta;
     std::unique_ptr<TFormMain> janela;
 };
@@ -162,6 +178,27 @@
     for (int32_t r = 0; r < 9; ++r)
         for (int32_t c = 0; c < 9; ++c)
             EXPECT_EQ(aberto.GetCell(r, c).CellType, board->GetCell(r, c).CellType);
+    EXPECT_FALSE(janela->Jogo().HaJogadasPorGravar());
+}
+
+TEST_F(JanelaComFicheiro, AGameInProgressComesBackWithItsMarksTimeAndHelp) {
+    const auto board = CriarPuzzleFixo();
+    const TEstadoDoJogo gravado = EstadoEmCurso(*board);
+    const QString caminho = pasta.filePath("a meio.smd");
+    GravarFicheiroJogo(caminho, *board, gravado);
+
+    janela = CriarJanelaPrincipal(caminho);
+    janela->show();
+    for (int32_t r = 0; r < 9; ++r)
+        for (int32_t c = 0; c < 9; ++c)
+            EXPECT_EQ(janela->Jogo().Notas(r, c), gravado.Notas[r * 9 + c]) << r << ", " << c;
+    // The clock goes on from the saved time.
+    EXPECT_GE(janela->Jogo().TempoDeJogoMs(), gravado.TempoMs);
+    const TEstadoDoJogo retomado = janela->Jogo().EstadoDoJogo();
+    EXPECT_EQ(retomado.Dicas, gravado.Dicas);
+    EXPECT_EQ(retomado.Explicacoes, gravado.Explicacoes);
+    EXPECT_EQ(retomado.SolucaoVista, gravado.SolucaoVista);
+    // The marks are the file's own, not new work to save.
     EXPECT_FALSE(janela->Jogo().HaJogadasPorGravar());
 }
 
